Chainages and coordinates are texts, and a text such as "nan", "inf" or "1e999" reads as NaN or infinity. Such a point can pass through the main-point computation today and put "nan" or "inf" into the result table as if it were valid. A NaN chainage also breaks the ordering that the chainage sort relies on.

The computation should fail for such a point, with a message naming the point and the offending value. Sorting should stay well defined and put NaN chainages last. Adding a main-point row should be refused when its chainage is not finite, or when the last row's chainage is NaN.

The tables hold their numbers as texts, and TextToNumber accepts everything strtod accepts. That includes "inf" and "nan", and a magnitude beyond double, such as "1e999", comes back as infinity. A caller that only tests TextToNumber(text) >= 0 stops NaN but lets infinity through. So the geometry has to be prepared for both values in a chainage or a coordinate.

The only defence near the end of ComputeCurveMainPoints is a loop over t1, t2 and the coordinates of the four main points. Its purpose, according to its comment, is to keep infinity and NaN out of the table as text. But it does not include any chainage, while the rows just above it are written with F3(start + ...). start is probably derived from the chainage of the point, so an infinite chainage passes this loop untouched.

Take a curve at chainage "1e999" with ordinary coordinates, radius 100 and a right angle. The tangent lengths and coordinates are all finite, so the loop finds nothing wrong, and the last row gets F3 of infinity, which is the text "inf". With the new check the function returns no rows, and the error says "The intersection point at chainage 1e999 cannot be used: its chainage is not a finite number."

The first point has a gap of its own. ComputeMainPoints copies points[0].chainage, points[0].x and points[0].y into the first row as typed. If the first point has chainage "0" and x "nan", the table starts with a row whose x is "nan". When the second point has no curve, probably nothing later looks at the first point's coordinates, so the computation succeeds with that row in it. Afterwards the same input fails with "The intersection point at chainage 0 cannot be used: its x coordinate is not a finite number."

I could extend the loop at the end with the chainages, but that would check results instead of causes. A point without a curve probably leaves the function long before that loop. An infinite coordinate of the previous point can also disappear on the way, because a finite difference divided by an infinite one is 0 and still gives a finite angle. Checking the inputs first avoids reasoning about which intermediate values survive.

So HasFinitePlace runs at the top of ComputeCurveMainPoints, for previous and then for point. Since ComputeMainPoints passes points[0] as previous in its first pair, this also covers the first row, and no separate check is needed there. The points in the middle are tested twice, once in each role. That costs a few extra text conversions per point, which I accept in exchange for a public function that is safe when it is called directly.

The check is limited to chainage, x and y. Angle, radius and spirals matter only to a curve, and an infinite radius is a sensible way to describe a straight, so refusing it here could reject input that works today. NonFiniteField returns the name of the first bad value, so the message can tell the user which column to correct. A point with bad coordinates that already failed as a curve now gets this more specific message instead of a general one.

The loop at the end stays, but its comment has to change, because the coordinates are now covered by a check above. Finite input can still overflow: with x values of 1e308 and -1e308, their difference is beyond double. The loop remains the place where a NaN or infinity resulting from such arithmetic is caught.

The sort needs its own fix, because it runs before any pair is examined. The present comparison is a plain less-than on the two chainages. With chainages 800, NaN and 400, NaN counts as equivalent to both 800 and 400, although 400 is less than 800. That is not a strict weak ordering, so std::stable_sort is used outside its precondition. Refusing NaN before sorting would protect only ComputeMainPoints, while SortByChainage is also callable directly, so I let the comparator place NaN after every number. Two NaN chainages are equivalent and keep their order, and infinities already compare correctly.

AddMainPointRow has a similar weakness. If the new chainage is NaN, now == last is false and now < last is false, so the row counts as lying ahead and is appended. I compute now before looking at the table and return false if it is not finite, which covers an empty table as well. Writing the later test as !(now > last) also refuses a finite row after a last row whose chainage is NaN, since their order cannot be known. For two finite chainages that are not equal, this gives the same answer as now < last. ComputeMainPoints should not reach the new refusals, because its points are checked first, so its overlap message probably keeps its meaning.

For finite chainages and coordinates the arithmetic is untouched, and the comparator still reduces to ca < cb. The order of points is also unaffected by a refusal: ComputeMainPoints sorts before it looks at the pairs, so a caller sees its points sorted even when the computation fails, with a NaN chainage at the end. main_points is cleared before that and stays empty, as the header promises for kInvalidCurve.

Tests should put "nan", "inf" and "1e999" in turn into the chainage, x and y of the first point and of a later one, both with and without a curve. They should expect kInvalidCurve, an empty table and an error naming the right value. A sort of "nan", "800" and "400" should give 400, 800 and NaN, with the index column still in its original sequence. For AddMainPointRow, a NaN chainage should be refused on an empty and on a filled table, and the table should be unchanged afterwards. One case with an infinite radius and finite coordinates should still succeed, so that the new check does not spread to values it is not meant for.

@@ -15,6 +15,28 @@
 
 namespace dorvek {
 namespace {
+
+// Names the first value that keeps a point from having a place on the line, or gives nullptr if
+// there is none. "inf", "nan" and magnitudes beyond double are numbers to TextToNumber, yet no
+// length or bearing can be computed from them.
+const char* NonFiniteField(const IntersectionPoint& point) {
+    if (!std::isfinite(TextToNumber(point.chainage))) return "chainage";
+    if (!std::isfinite(TextToNumber(point.x))) return "x coordinate";
+    if (!std::isfinite(TextToNumber(point.y))) return "y coordinate";
+    return nullptr;
+}
+
+// Returns false and sets `error` when the chainage or a coordinate is infinity or NaN. The angle,
+// radius and spirals are left out: only a curve uses them, and an infinite radius is a straight.
+bool HasFinitePlace(const IntersectionPoint& point, std::string* error) {
+    const char* const field = NonFiniteField(point);
+    if (!field) return true;
+    if (error)
+        *error = platform::CFormat(
+            "The intersection point at chainage %s cannot be used: its %s is not a finite number.",
+            point.chainage.c_str(), field);
+    return false;
+}
 
 std::string F3(double v) {
     return platform::CFormat("%.3lf", v);
@@ -106,6 +128,10 @@
 
 std::vector<MainPoint> ComputeCurveMainPoints(const IntersectionPoint& previous,
                                               const IntersectionPoint& point, std::string* error) {
+    // Checked before anything else because a point without a curve is written out directly. The
+    // previous point counts too: the incoming tangent starts there, and the first point of an
+    // alignment is only ever seen in that role.
+    if (!HasFinitePlace(previous, error) || !HasFinitePlace(point, error)) return {};
     const double c = TextToNumber(point.chainage);
     const double xp = TextToNumber(point.x), yp = TextToNumber(point.y);
     const double xq = TextToNumber(previous.x), yq = TextToNumber(previous.y);
@@ -187,8 +213,8 @@
          F3(cs_y)},
         {"", F3(start + r * alpha + (ls1 + ls2) / 2), kLine, kInfiniteRadius, F3(st_x), F3(st_y)},
     };
-    // The checks above do not cover the coordinates, so extreme input can still end in infinity or
-    // NaN, which must not get into the table as text.
+    // The inputs are finite, but extreme coordinates can still overflow on the way, for instance
+    // in the difference of two of them. Infinity or NaN must not get into the table as text.
     for (double v : {t1, t2, ts_x, ts_y, st_x, st_y, sc_x, sc_y, cs_x, cs_y})
         if (!std::isfinite(v)) {
             if (error)
@@ -200,11 +226,13 @@
 }
 
 bool AddMainPointRow(std::vector<MainPoint>& table, const MainPoint& row) {
+    // Chainages compare as the table shows them, to the millimetre.
+    const auto at = [](const std::string& t) { return TextToNumber(F3(TextToNumber(t))); };
+    const double now = at(row.chainage);
+    // Infinity and NaN have no place in a table of rising chainage, not even as its first row.
+    if (!std::isfinite(now)) return false;
     if (!table.empty()) {
-        // Chainages compare as the table shows them, to the millimetre.
-        const auto at = [](const std::string& t) { return TextToNumber(F3(TextToNumber(t))); };
         const double last = at(table.back().chainage);
-        const double now = at(row.chainage);
         if (now == last) {
             // The index is kept, so the numbering has no gap or repeat.
             MainPoint& t = table.back();
@@ -215,7 +243,8 @@
             t.y = row.y;
             return true;
         }
-        if (now < last) return false;
+        // Written as a negation so that a NaN in the last row refuses the new one too.
+        if (!(now > last)) return false;
     }
     MainPoint added = row;
     // Continues the numbering, which holds as long as the table's rows are numbered from 1.
@@ -232,7 +261,11 @@
     std::vector<std::string> indexes;
     for (const Row& r : table) indexes.push_back(r.index);
     std::stable_sort(table.begin(), table.end(), [](const Row& a, const Row& b) {
-        return TextToNumber(a.chainage) < TextToNumber(b.chainage);
+        const double ca = TextToNumber(a.chainage), cb = TextToNumber(b.chainage);
+        // NaN goes behind every number. With a plain comparison it would be equivalent to all of
+        // them, which is no valid order for the sort.
+        if (std::isnan(cb)) return !std::isnan(ca);
+        return ca < cb;
     });
     for (size_t i = 0; i < table.size(); ++i) table[i].index = indexes[i];
 }
@@ -253,8 +286,9 @@
     main_points.clear();
     SortByChainage(points);
     std::vector<MainPoint> table;
-    // The first point only starts the line. Its chainage and coordinates are copied as typed, and
-    // its angle, radius and spirals are not used.
+    // The first point only starts the line. Its chainage and coordinates are copied as typed; if
+    // one of them is infinity or NaN, the first pair below is refused and the table dropped. Its
+    // angle, radius and spirals are not used.
     table.push_back({"1", points[0].chainage, kLine, kInfiniteRadius, points[0].x, points[0].y});
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const auto rows = ComputeCurveMainPoints(points[i], points[i + 1], error);
